ZigZag answers only on bars that confirm a swing, yet its swing and direction stay published in between. These tests never load ZigZag as a column, where the difference matters: the primary value should be 0.0 between swings, while both output fields should keep the last swing. Please cover this, including a load that arrives in several pieces, so that a regression cannot silently zero a feature.

ZigZag is the sparse member of this group. After its first swing it still answers nothing on most bars, whereas a channel stop answers on every valid bar once it is warm. A column load therefore has two different meanings for it. Without a field, each cell is that bar's own answer, or 0.0. With "swing" or "direction", each cell comes from the list published last. `MultiOutput::run_column` takes separate paths for the two, and feeding bars through `update` and reading `outputs` exercises neither. This file has no check on them for ZigZag, so a loop that wrote 0.0 into the field columns on quiet bars would pass here unnoticed.

I want literal expected columns rather than a comparison with a bar-by-bar run. The values are few, and writing them out states the contract directly. The shared helper `column_in_pieces` already hands bars over in pieces, but it always asks for the primary value. I therefore add a small local function, `field_column`, that takes the optional field. Changing the shared helper would reach beyond this file for a need that only this test has. Cells start at 12345.0, so a row that is never written shows up as a mismatch.

Five bars are enough with a threshold of 0.1. The first has a high of 100. The second has a low of 89, which is below 0.9 times 100, so it confirms the top at 100. The third reaches a new low of 85, so it only extends the falling leg, even though its high of 105 is far above 1.1 times 85. The fourth has a high of 94, which passes 93.5 and confirms the bottom at 85. The fifth stays within the new rising leg and confirms nothing. The third bar is thus both a quiet bar and an extending bar of a falling leg.

For these bars the primary column must be 0, 100, 0, 85, 0. The "swing" column must be 0, 100, 100, 85, 85, and "direction" must be 0, 1, 1, -1, -1. The first cell is 0 in all three because nothing is published yet. Today nothing here pins the third cell of "swing"; with the new case, a 0 there instead of 100 fails. The swings are stored bar extremes that no arithmetic alters, so exact equality is safe and no tolerance is needed.

The piece length matters as well. The column loop moves the indicator's state into a local copy and back, so the published list has to survive from one call to the next. With pieces of 2, the second call starts on the third bar, between two swings, and must still report 100 and direction 1. I run each column once whole and once in pieces of 2, with a fresh indicator each time, and the trace names the field and the piece length. Production code does not change.

@@ -23,6 +23,19 @@
 const std::string kZigZag = "invalid period: ZigZag threshold must be a finite fraction in (0, 1)";
 
 Ohlcv hl(double h, double l) { return ohlc(l, h, l, h); }
+
+// The column of `ind` over the bars, handed over `piece` bars at a time: its output
+// `field`, or with none its primary value. Cells are 12345.0 until written.
+std::vector<double> field_column(DynIndicator& ind, const std::vector<Ohlcv>& bars, std::size_t piece,
+                                 std::optional<std::string_view> field) {
+    std::vector<double> out(bars.size(), 12345.0);
+    for (std::size_t from = 0; from < bars.size(); from += piece) {
+        const std::size_t len = std::min(piece, bars.size() - from);
+        ColumnRun run{std::span<double>(out).subspan(from, len), field};
+        ind.run_column(BarColumns(std::span<const Ohlcv>(bars).subspan(from, len)), run);
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -113,6 +126,30 @@
     });
 }
 
+// As a column the primary value is 0.0 on a bar without a swing, while the output
+// fields hold the last swing, also in a piece that starts between two swings.
+TEST(ZigZagColumns, FieldsHoldTheLastSwing) {
+    struct Case {
+        std::optional<std::string_view> field;
+        std::vector<double> want;
+    };
+    // A top at 100 on bar 2; bar 3 only extends the falling leg; a bottom at 85 on bar 4.
+    const std::vector<Ohlcv> bars{hl(100, 95), hl(99, 89), hl(105, 85), hl(94, 86), hl(93, 90)};
+    const Case cases[] = {
+        {std::nullopt, {0, 100, 0, 85, 0}},
+        {"swing", {0, 100, 100, 85, 85}},
+        {"direction", {0, 1, 1, -1, -1}},
+    };
+    for (const Case& c : cases) {
+        for (const std::size_t piece : {std::size_t{5}, std::size_t{2}}) {
+            SCOPED_TRACE(std::string(c.field.value_or("primary")) + ", pieces of " + std::to_string(piece));
+            IndicatorBox ind = test::make(box<ZigZag>(0.1));
+            ASSERT_TRUE(ind);
+            EXPECT_EQ(field_column(*ind, bars, piece, c.field), c.want);
+        }
+    }
+}
+
 TEST(ChannelExitsRegistry, NamesBuildAndRefuseThroughTheTable) {
     test::expect_registry_rows({
         {"ChandelierExit", {22, 3}, {22, 0}, kMult},
